A value in the device-type file is lost when a line break or indentation comes before a CDATA section or a comment inside its element. A device_type laid out that way is stored under an empty name, so looking the type up finds nothing. A keyMapFile becomes an empty file name, and a rows or columns element makes the whole file fail to load although the number is there. Such elements should give the value they contain. Elements that are empty or blank throughout should behave as they do today, including the error for rows and columns.

The values of a device record all come through firstText, which returns the value of the first text or CDATA child of an element. It returns that child whatever it holds, and the trimming happens later, in wholeNumber and in the two setter calls in getDevice. The order of these two steps is the cause of the problem: the function has already settled on one child before anybody knows whether that child contains anything but blanks.

In XML, the line break and the indentation in front of a CDATA section or a comment form a text node of their own, and our XML layer keeps whitespace text nodes and CDATA sections as they are. So an element that a person has spread over several lines can easily start with a blank text child, with the real value in a later sibling. firstText returns the blank one, trim reduces it to "", and the real value is never looked at.

Take a device_type whose content is a line break, then a CDATA section holding Generic, then another line break. Today firstText returns the line break and setDeviceTypeName receives "". The record passes the check for a missing name, because the name is present but empty, and it is stored in the table under "". A caller that asks getDeviceInfo for "Generic" gets nothing, and no error points to the cause. If two devices are written this way, both get the key "", and insert_or_assign keeps only the later one.

For rows the same layout fails loudly, but the message misleads. With a line break, a comment, and then 16 on the next line, the text handed to parseInt is "", and the result is an Error reading: Invalid rows of a device: For input string: "". The file plainly contains 16, so the message sends the reader in the wrong direction. Because the document and the table are replaced only when parsing and building both succeed, this one element also keeps every other device in the file from being loaded.

I want firstText to trim each text child as it meets it and to return the first result that is not empty. With that rule, the device_type example gives "Generic" and the rows example gives 16. When no child qualifies, it still returns "", so an empty or blank rows element still ends in the same NumberFormatError and the same message, and a blank device_type still gives the name "".

The obvious alternative is textContent from XmlNode, which joins all the text below the node. It would cure both examples, but it changes much more. A rows element with 16, a comment and then 20 gives 16 today and would become 1620, and text inside nested elements would start to count as well. The class is documented as reading the first text of an element, and skipping blank nodes stays close to that description, whereas joining texts would abandon it. Stopping at the first child with content also means that any element whose first text child is not blank keeps the value it has now.

Since firstText must trim in order to decide, it makes sense for it to return the trimmed text. wholeNumber and the two setter calls can then drop their own trim calls. Trimming twice would be harmless, but it would leave a reader wondering which of the two matters. In wholeNumber the call to firstText can move inside the try block, because the handler there catches only NumberFormatError, and parseInt is the call that throws it.

The meaning of blank stays the one that trim already defines: leading and trailing characters up to U+0020. A no-break space therefore still counts as content, just as it survives trimming today. A CDATA section that holds only blanks is passed over in the same way as a blank text node, which is consistent because isText treats both kinds alike. Comments and child elements are not text, so they are still ignored.

One consequence for callers deserves attention. A device that used to end up under "" now appears under its real name, so it takes part in the rule that a later device with the same name replaces the earlier one. That is the documented behaviour for every named device, so I see no reason to treat this case specially. The comment in buildTable about empty text should say precisely that it means an element with no text other than blanks, because a blank first child no longer decides the matter.

A test should load a file in which device_type, columns and keyMapFile each have a line break before a CDATA section and rows has a comment before its number, and compare the whole DeviceInfo. A second case should pin that 16, a comment and 20 still give 16, so that nobody later switches to joined text. A third should check that a rows element with only blanks and a comment still throws Error, and that a blank device_type is still found under "".

@@ -4,6 +4,10 @@
  * builds into locals and replaces the document and the table only when both steps succeed, so a
  * failed read leaves the earlier state in place. getDeviceInfo looks up the table built at load,
  * while getDeviceTypeInfo builds a new table from the kept document on each call.
+ *
+ * The value of a child element is its first text that is not blank, trimmed. A line break or
+ * indentation in front of a CDATA section or a comment therefore does not hide the value behind it.
+ * Texts are not joined: whatever follows the first text with content is ignored.
  */
 #include "config/device_type_info_parser.h"
 
@@ -18,19 +22,23 @@
 
 constexpr const char* kLoggerName = "tev.framework.parser.Logger";
 
-// The first text (or CDATA) child of an element, "" when it has none.
+// The first text (or CDATA) child of an element that holds more than blanks, trimmed; "" when it has
+// none. The parser keeps whitespace, so the line break before a CDATA section or a comment is a text
+// child of its own and has to be passed over to reach the value.
 std::string firstText(const XmlNode& element) {
-  for (const XmlNode& child : element.children())
-    if (child.isText()) return child.value().value_or("");
+  for (const XmlNode& child : element.children()) {
+    if (!child.isText()) continue;
+    std::string text = trim(child.value().value_or(""));
+    if (!text.empty()) return text;
+  }
   return "";
 }
 
-// The text is trimmed before parsing, so " 16 " gives 16. A text such as "sixteen" throws an Error
-// naming the element, for example "Invalid rows of a device: ...".
+// firstText gives the text trimmed, so " 16 " gives 16. A text such as "sixteen", or no text but
+// blanks, throws an Error naming the element, for example "Invalid rows of a device: ...".
 int wholeNumber(const XmlNode& element) {
-  std::string text = trim(firstText(element));
   try {
-    return parseInt(text);
+    return parseInt(firstText(element));
   } catch (const NumberFormatError& e) {
     throw Error("Invalid " + element.name() + " of a device: " + e.getMessage());
   }
@@ -77,13 +85,13 @@
   for (const XmlNode& child : element->elementChildren()) {
     const std::string name = child.name();
     if (name == "device_type") {
-      info.setDeviceTypeName(trim(firstText(child)));
+      info.setDeviceTypeName(firstText(child));
     } else if (name == "rows") {
       info.setDisplayRows(wholeNumber(child));
     } else if (name == "columns") {
       info.setDisplayColumns(wholeNumber(child));
     } else if (name == "keyMapFile") {
-      info.setKeyMapFileName(trim(firstText(child)));
+      info.setKeyMapFileName(firstText(child));
     }
   }
   return info;
@@ -98,8 +106,8 @@
   for (const XmlNode& device : devices) {
     std::optional<DeviceInfo> info = getDevice(device);
     if (!info) continue;
-    // A device_type element with empty text gives the name "" and passes this check; only a device
-    // without that child throws.
+    // A device_type element that has no text, or none but blanks, gives the name "" and passes this
+    // check; only a device without that child throws.
     if (!info->getDeviceTypeName()) throw Error("A device element has no device_type");
     // Keyed by type name, so a later device with the same name replaces the earlier one.
     table.insert_or_assign(*info->getDeviceTypeName(), *info);
